When an option name is mistyped by a single character, the command-line tool only says that the option is unknown, so the user has to search --help for the right spelling. The usage error should also show the documented option that was probably meant, and the option should still be refused.

When findOption(name) gives nothing, walk sets the error to "unknown option %1" with the typed name and returns false. That is correct but unhelpful for a slip of the finger. For --qualty=88 the name is --qualty, and the user reads "unknown option --qualty" with no hint that --quality exists. The table behind cliOptions() holds the known spellings, so the closest one can be found at the moment of the error.

I count a name as close when one character is missing, extra or wrong. To test that, I strip the common beginning and the common end of the two names and check that at most one character of the longer name remains. For --qualty against --quality, six characters match at the front and two at the end, which leaves one of nine, so the message becomes "unknown option --qualty (--quality?)". A full edit distance would also catch swapped letters, but it needs a cost table and a threshold, and it makes wrong guesses likelier. Accepting the near name outright would be worse, because a script could then run with an option that nobody wrote.

Two kinds of row have to be skipped. The bare -- is one character away from any one-letter name such as --x, so suggesting it would be noise. A row without a description is deliberately absent from --help, so the error should not advertise it either. If several options are equally close, the first in --help's order wins. An option with two rows, such as --quality, yields the same name from either row.

I append the suggestion as a bracketed name with a question mark instead of a new sentence. The existing phrase keeps its translation, no untranslated words appear beside it, and the error remains a single line. A name with nothing close, such as --frobnicate, should keep today's text. Tests should pin down a missing, an extra and a wrong character, plus --x and a distant name without a suggestion, and check that parsing still fails in each case.

@@ -39,6 +39,28 @@
     return names.join(QLatin1String(", "));
 }
 
+// The option that name misses by one character (left out, added or mistyped), the first in
+// --help's order; empty when none is that close. "--" is passed over: every one-letter name
+// is that close to it.
+QString likelyOption(const QString& name) {
+    for (const CliOption& option : cliOptions()) {
+        const QString known = QString::fromLatin1(option.name);
+        if (!option.description || known == QLatin1String("--"))
+            continue;
+        const qsizetype shorter = qMin(name.size(), known.size());
+        qsizetype head = 0;
+        while (head < shorter && name[head] == known[head])
+            ++head;
+        qsizetype tail = 0;
+        while (head + tail < shorter &&
+               name[name.size() - 1 - tail] == known[known.size() - 1 - tail])
+            ++tail;
+        if (qMax(name.size(), known.size()) - head - tail <= 1)
+            return known;
+    }
+    return {};
+}
+
 // Applies every argument to state in order; false at the first usage error. The preset pass
 // takes only --preset (and errors), leaving the rest for the walk over the preset's choices.
 bool walk(const QByteArrayList& arguments, ParseState& state, QString& error) {
@@ -55,6 +77,9 @@
         const CliOption* option = findOption(name);
         if (!option) {
             error = QCoreApplication::translate("quillmorph-cli", "unknown option %1").arg(name);
+            const QString meant = likelyOption(name);
+            if (!meant.isEmpty())
+                error += QStringLiteral(" (%1?)").arg(meant);
             return false;
         }
         OptionValue value;
